The fault report can be given a second folder for zelvar.log, used when the first one refuses the file, but the log fault tests exercise no such folder. A regression could lose the user's report, or name the wrong file in the second warning, without a test failing. Please cover it, both for a folder given beforehand and for one looked up when needed. The tests should cover a first folder that takes the log, a fallback that takes it, a fallback that refuses it too, and no fallback. They should also confirm that this platform offers none by default.

The class LogFaultTest has two tests, fault and folderWithoutHome. In fault, the number of message boxes depends on one flag: one box when written is true, two when it is false. That fits a report with a single place to go. FaultReport promises more than that, because it also accepts a fallback folder, and neither test deals with one.

The contract in the FaultReport header is clear enough to test. When zelvar.log cannot be written in the log folder, it is written in the fallback folder, which is made if it is missing. The second warning then names the file written and says why the first was refused. When neither file can be written, the warning gives each path and each reason. An empty fallback means that there is none.

There are two ways to supply the fallback. One constructor takes the folder itself, and the other takes a function that returns the folder when it is first needed, so that a start does not ask the system for it. A test of only one constructor would leave the other free to break. I therefore generate every row twice, once with the folder given and once with it found by a function in the test.

That function is FindFallback. It returns foundFallback and increments timesAsked. A plain function with two variables in the anonymous namespace is needed because the constructor takes a bare function pointer, and a capturing lambda does not convert to one. The test resets both variables before it builds the reports, so no row inherits a count from the row before.

I considered adding fallback rows to fault_data instead. That would put a second dimension into a test that already branches on many kinds of log path, and its checks on the second box assume a single refused path. The file size limit that fault applies would also hit the fallback, since it belongs to the whole process. A separate fallback test with its own temporary folder per row is easier to read and cannot disturb those cases.

Both tests still have to run WriteLog under the Watchdog and recognise the first box. I move those two steps into WriteLogInTime and IsFaultWarning, and fault uses them as well. IsFaultWarning requires the same title, the same opening sentence and the same ending with the folder that fault checks today, so no condition is lost. The failure message now prints the text of the box.

The log folder in the refusing rows is simply one that does not exist. This works for root too, where permission bits would not stop the write. It also adds a useful check: only the fallback may be made, so the log folder must still be absent after the report.

Take the row "given: fallback folder missing". The log folder is log/ in a fresh temporary directory, and the fallback is spare/ beside it. Neither exists before the report. Under the present tests no such input is tried, so a program that showed the second warning but never created spare/ would go unnoticed. Under the new test, spare/zelvar.log must hold exactly the 12 bytes of "255","FF" and the line end, and the second box must contain the path of that file.

The same row with FindFallback expects timesAsked to be 0 after construction and 1 after the report. The writable row expects it to stay 0 throughout, with one box, the line in log/zelvar.log and no spare/ folder at all. These numbers pin down the promise that the lookup happens only when it is needed.

An older log in the fallback gets its own row, because the report replaces the file and must not append to it. The old content is 15 bytes and the new line is 12, so a write that forgot to truncate would leave 3 stray bytes. Comparing the whole content through Snapshot catches that.

For the rows where both places refuse the file, the fallback's zelvar.log is a folder or a FIFO. Both are things that WriteLogFile is documented to refuse without blocking, and the report runs under the Watchdog in case it does block. The test then compares the snapshot of that path with the one taken before, so a refused place must be left as it was. The text must contain both paths.

The reasons need care, because I do not want to hard-code system messages that may vary with the locale. The test calls WriteLogFile directly on each refused path, requires it to return false with a reason that is not empty, and looks for that reason in the second box. WriteLog probably passes the reason on unchanged, since the function exists to supply it. In the rows where the fallback takes the log, I require the path of the file written and the reason for the first refusal, but not the path of the first file, because the contract does not promise it there.

With no fallback, the second warning must begin "zelvar.log could not be written", including when the function returns an empty string. I check the opening words only for that case. The contract gives the content of the other messages but not their wording, and a test that guessed at it would be brittle. The icon is a warning in every case.

Finally, folderWithoutHome is the natural place to check FallbackLogFolder. The function offers a folder on Windows and returns an empty string elsewhere, and this test relies on POSIX calls such as mkfifo, so it must be empty here. I read it while HOME still has the value of the row, next to DefaultLogFolder, so that an unset or odd HOME cannot produce a fallback either. The environment is restored before the result is compared, as for the other values.

@@ -2,8 +2,10 @@
 // second warning that zelvar.log could not be written (with the path and the system's
 // reason), at once whatever zelvar.log is, and nothing else may change: the place that
 // was not writable, an older log (gone only once the failed write has cut into it), no
-// empty log left behind. Where HOME says nothing that
-// names a folder of its own, the log goes to the account's home.
+// empty log left behind. With a folder to fall back on, the report goes there instead and
+// the second warning names the file written; when that is refused too, it names both.
+// Where HOME says nothing that names a folder of its own, the log goes to the account's
+// home.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -85,6 +87,27 @@
   std::thread thread_;
 };
 
+// Writes the report that the tests look for; a WriteLog that blocks ends the program.
+void WriteLogInTime(zelvar::FaultReport& report, QWidget& window) {
+  const Watchdog watchdog("WriteLog");
+  report.WriteLog(window, "255", "FF");
+}
+
+// The first box of every report: the warning of the failed check, naming the log folder.
+bool IsFaultWarning(const Shown& box, const QString& folder) {
+  return box.title == "Error" &&
+         box.text.startsWith("The program might perform an illegal operation.") &&
+         box.text.endsWith("called zelvar.log in " + folder);
+}
+
+// A fallback finder for the report: what it answers, and how often it was asked.
+QString foundFallback;
+int timesAsked = 0;
+QString FindFallback() {
+  ++timesAsked;
+  return foundFallback;
+}
+
 // The account's home folder as the system's own tool reads it from the password
 // database.
 QString AccountHome() {
@@ -104,6 +127,8 @@
  private slots:
   void fault_data();
   void fault();
+  void fallback_data();
+  void fallback();
   void folderWithoutHome_data();
   void folderWithoutHome();
 
@@ -211,16 +236,11 @@
   QWidget window;
   {
     BoxCloser closer;
-    {
-      const Watchdog watchdog("WriteLog");
-      report.WriteLog(window, "255", "FF");
-    }
+    WriteLogInTime(report, window);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
 
     QCOMPARE(closer.shown.size(), written ? 1 : 2);
-    QCOMPARE(closer.shown[0].title, QString("Error"));
-    QVERIFY(closer.shown[0].text.startsWith("The program might perform an illegal operation."));
-    QVERIFY(closer.shown[0].text.endsWith("called zelvar.log in " + folder));
+    QVERIFY2(IsFaultWarning(closer.shown[0], folder), qPrintable(closer.shown[0].text));
     if (written) {
       QFile log(folder + "zelvar.log");
       QVERIFY(log.open(QIODevice::ReadOnly));
@@ -252,6 +272,93 @@
   }
 }
 
+void LogFaultTest::fallback_data() {
+  QTest::addColumn<bool>("found");     // by a function when needed, not given beforehand
+  QTest::addColumn<QString>("kind");   // what the fallback folder is
+  QTest::addColumn<QString>("lands");  // where the report ends up
+  for (const bool found : {false, true}) {
+    const char* how = found ? "found" : "given";
+    QTest::addRow("%s: log folder writable", how) << found << "missing" << "log";
+    QTest::addRow("%s: fallback folder empty", how) << found << "empty" << "fallback";
+    QTest::addRow("%s: fallback folder missing", how) << found << "missing" << "fallback";
+    QTest::addRow("%s: older log in the fallback", how) << found << "older" << "fallback";
+    QTest::addRow("%s: fallback log is a folder", how) << found << "folder" << "nowhere";
+    QTest::addRow("%s: fallback log is a FIFO", how) << found << "fifo" << "nowhere";
+    QTest::addRow("%s: no fallback", how) << found << "none" << "nowhere";
+  }
+}
+
+void LogFaultTest::fallback() {
+  QFETCH(bool, found);
+  QFETCH(QString, kind);
+  QFETCH(QString, lands);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString folder = dir.filePath("log") + '/';
+  const QString spare = dir.filePath("spare") + '/';
+  const QString log = folder + "zelvar.log";
+  const QString spareLog = spare + "zelvar.log";
+
+  // A log folder that is missing refuses the log, for root as well.
+  if (lands == "log") QVERIFY(QDir().mkpath(folder));
+  if (kind != "missing" && kind != "none") QVERIFY(QDir().mkpath(spare));
+  if (kind == "older") {
+    // Longer than the new line, so that a rest of it would show.
+    QFile f(spareLog);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("an older report") == 15);
+  } else if (kind == "folder") {
+    QVERIFY(QDir().mkpath(spareLog + "/inside"));
+  } else if (kind == "fifo") {
+    QCOMPARE(mkfifo(QFile::encodeName(spareLog).constData(), 0600), 0);
+  }
+  const QString before = Snapshot(spareLog);
+
+  foundFallback = kind == "none" ? QString() : spare;
+  timesAsked = 0;
+  zelvar::FaultReport givenReport(folder, foundFallback);
+  zelvar::FaultReport findingReport(folder, FindFallback);
+  QCOMPARE(timesAsked, 0);  // a start does not ask
+  QWidget window;
+  BoxCloser closer;
+  WriteLogInTime(found ? findingReport : givenReport, window);
+
+  QCOMPARE(closer.shown.size(), lands == "log" ? 1 : 2);
+  QVERIFY2(IsFaultWarning(closer.shown[0], folder), qPrintable(closer.shown[0].text));
+  const QByteArray line("\"255\",\"FF\"\r\n");
+  const QString reported = "file " + QString::fromLatin1(line.toHex());
+  QCOMPARE(Snapshot(log), lands == "log" ? reported : QStringLiteral("missing"));
+  QCOMPARE(Snapshot(spareLog), lands == "fallback" ? reported : before);
+  if (lands == "log") {
+    // A fallback that is not needed is neither asked for nor made.
+    QCOMPARE(timesAsked, 0);
+    QVERIFY(!QFileInfo::exists(spare));
+    return;
+  }
+  QCOMPARE(timesAsked, found ? 1 : 0);
+  QVERIFY(!QFileInfo::exists(folder));  // only the fallback folder may be made
+
+  const Shown& second = closer.shown[1];
+  QCOMPARE(second.icon, QMessageBox::Warning);
+  if (kind == "none") {
+    QVERIFY2(second.text.startsWith("zelvar.log could not be written"), qPrintable(second.text));
+  } else {
+    // The file written, or the second one refused.
+    QVERIFY2(second.text.contains(spareLog), qPrintable(second.text));
+  }
+  QStringList refused{log};
+  if (lands == "nowhere") {
+    QVERIFY2(second.text.contains(log), qPrintable(second.text));
+    if (kind != "none") refused << spareLog;
+  }
+  // Each refusal with the reason that the system gives for that path.
+  for (const QString& path : refused) {
+    QString reason;
+    QVERIFY2(!zelvar::WriteLogFile(path, line, reason), qPrintable(path));
+    QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    QVERIFY2(second.text.contains(reason), qPrintable(second.text));
+  }
+}
+
 void LogFaultTest::folderWithoutHome_data() {
   QTest::addColumn<bool>("unset");
   QTest::addColumn<QByteArray>("home");
@@ -280,6 +387,7 @@
   }
   const QString folder = zelvar::FaultReport::DefaultLogFolder();
   const QString named = zelvar::FaultReport(folder).LogFolder();
+  const QString spare = zelvar::FaultReport::FallbackLogFolder();
   if (wasSet) {
     qputenv("HOME", saved);
   } else {
@@ -289,6 +397,8 @@
   QCOMPARE(folder, want);
   QCOMPARE(named, want);
   QVERIFY(!(named + "zelvar.log").contains("//"));
+  // Only Windows has a folder to fall back on, whatever HOME says.
+  QVERIFY2(spare.isEmpty(), qPrintable(spare));
 }
 
 QTEST_MAIN(LogFaultTest)
